Several GetReaderInformation tests pass without proving that the right answer was read. Those that put another frame in front of the answer check only an address that both frames share. The split-answer test checks just the status and carries state from one split to the next. The noise test resets the outputs but never looks at them. The failed-send, arriving-bytes and receiver-error tests have similar blind spots. These tests should verify the outputs and reader fields against fresh presets. Consecutive queries, including a failure after a success, should be covered too. Library behaviour stays as it is.

The weakness is in what these tests accept as proof. A GetReaderInformation query returns a status, fills twelve outputs, replaces address_ and stores two values in the reader, ReaderAddr and inventoryScanTime. Several tests that expect TAGWIRE_OK look at the status and perhaps at address_, and at nothing else. A query that reports success but copies the wrong bytes, or none, can therefore still pass them.

The clearest case is the search behind another command's answer. The frame in front is 09 05 83 00 01 02 2C 03 F8 38, and its second byte, the address, is 05. The only check after the status is that address_ is 0x05, which is also the address in the wanted answer. If the query took its address from the module answer, the check would hold just the same. The variant with the damaged CRC has the same flaw, and so does the one behind the short error frame 05 05 21 0F D7 96.

The outputs do tell these frames apart. The data of the module answer starts with 01 02 2C 03, whereas the twelve outputs of the wanted answer are 02 0B 20 02 31 80 1E 0A 01 01 00 01. Under the present lines, a query that returned TAGWIRE_OK with version 01 02 and address 05 would pass. Once all twelve outputs are compared, the first byte already fails, because 01 is not 02.

The split-answer test has a different problem: it loops over the cut points and never puts anything back. At cut 1, address_ starts as 0xFF and ends as 0x05. At cut 2 it starts as 0x05, so the request goes to address 05 instead of FF, and the outputs already hold the right values from cut 1. Simply adding an output comparison inside the loop would mean little, since from the second cut on it could pass on leftovers. The presets have to be restored in front of each query first.

With the presets restored, cut 2 starts like cut 1: the outputs are 0xA5, address_ is 0xFF, ReaderAddr is 0x77 and inventoryScanTime is 0x66. I also compare the bytes sent in each round with request(0xFF, 0x21), which pins down that every cut asks the same question. The sent() function of TestReader returns only what has gone out since its last call, so calling it once per round is enough to keep the rounds apart.

The noise loop goes half of the way already. It resets out_, address_ and ReaderAddr, but afterwards it reads only address_ and the receive buffer. The reset of out_ has no check that depends on it, and inventoryScanTime is not reset at all, so from the second noise on it still holds the value of the round before. I want this loop to restore the same presets as the split-answer loop and to make the same comparison afterwards.

That points to two small helpers in the fixture rather than repeated lines. The helper start_over puts the outputs, the address and the two reader fields back to their presets, and SetUp calls it, so there is one place that says what a fresh start is. The helper expect_information holds the complete expectation for the common answer. It is the counterpart of expect_nothing_changed, which does the same job for failures. The comment there that names SetUp as the source of 0x77 and 0x66 has to name start_over instead.

I consider giving the frames in front another address, such as 07, so that the existing address check would start to discriminate. That would change the inputs of tests that are fine as inputs, and it would still leave all twelve bytes of output unchecked. Comparing the outputs solves the problem without touching the frames, so I keep the frames as they are.

The remaining gaps are of the same kind. The failed-send test shows that a send result of 48 does not spoil the status, but not that the answer arrives in the outputs, so it gets the full comparison. The test with a 00 byte every 20 ms checks the status and the time limit only. It ends in TAGWIRE_NO_ANSWER, so it should also show that those bytes have left no trace, which is exactly what expect_nothing_changed is for.

The receiver-error test is subtler. Its replacement for AutoGetDataFromPort returns 99 and writes nothing, so no valid answer is ever at hand that the query could wrongly use. I keep that test and put a second one next to it, in which the receiver delivers a complete answer with a good CRC and the right command and then returns 99. The existing received template with a last_byte of 0 and command 0x21 produces that answer, so the lambda only has to call it and return the error.

I expect the library to pass this. The present test already shows that 99 is returned and that nothing is copied, so the error is probably looked at before the bytes are. The new test makes that explicit: the status is 99, the recorded argument is 0x21, and the outputs, the address and the reader fields keep their presets.

Clearing state between rounds also removes something: the loops were the only place here where one query followed another on leftover values, and they did so by accident. That situation is real for a caller who polls a reader, so it deserves tests of its own. In the first of them, the common answer is followed by an answer from 05 with the values A1 to AD, leaving out A5 because it is the preset. The second query must send its request to 05, replace all twelve outputs and set inventoryScanTime to 0xA9.

The second of them follows a success with a full-length answer of status 0F that carries those same different values. The query returns 0x0F, and everything the first query delivered must still be there. With presets alone, a failure test shows that 0xA5 survives; here it shows that real data survives. I answer from address 05 in both tests, because the second request is addressed to 05 and I do not want to depend on how the library treats an answer from a different address.

Failure messages need some care, since the comparisons now sit in a helper and would report the helper's line. In the two loops I use SCOPED_TRACE with the noise or the cut position, which covers the status check and every comparison in the helper. It replaces the value that is streamed into the status check today. No existing check is lost, and both link types go through the sharpened tests, since the fixture is parameterised over Link.

@@ -48,15 +48,31 @@
     {
         EXPECT_THAT(out_.all(), Each(0xA5));
         EXPECT_EQ(address_, 0xFF);
-        // 0x77 and 0x66 come from SetUp; a successful answer would replace them.
+        // 0x77 and 0x66 come from start_over; a successful answer would replace them.
         EXPECT_EQ(reader_->ReaderAddr, 0x77);
         EXPECT_EQ(reader_->inventoryScanTime, 0x66);
     }
-    void SetUp() override
-    {
+    // What a query leaves behind that took the answer `information`. The address alone does not show
+    // it, as other answers in these tests come from 05 too.
+    void expect_information()
+    {
+        // The twelve data bytes behind the status, in frame order.
+        EXPECT_EQ(to_hex(out_.all()), "02 0B 20 02 31 80 1E 0A 01 01 00 01");
+        EXPECT_EQ(address_, 0x05);
+        EXPECT_EQ(reader_->ReaderAddr, 0x05);
+        // The eighth of the data bytes.
+        EXPECT_EQ(reader_->inventoryScanTime, 0x0A);
+    }
+    // Presets everything that a successful query replaces. A test that queries in a loop calls it in
+    // front of each query, so that no check passes on what the round before left.
+    void start_over()
+    {
+        out_ = {};
+        address_ = 0xFF;
         reader_->ReaderAddr = 0x77;
         reader_->inventoryScanTime = 0x66;
     }
+    void SetUp() override { start_over(); }
     // Members are built in declaration order, so start_ reads the virtual clock after time_ has
     // been constructed.
     std::int64_t elapsed() const { return VirtualTime::now_ms() - start_; }
@@ -154,6 +170,39 @@
     reader_->operations.SendDataToPort = [](Reader*, u8*, unsigned) { return 48; };
     reader_.feed(information);
     EXPECT_EQ(query(), TAGWIRE_OK);
+    expect_information();
+}
+
+// --- One query after another ---
+
+TEST_P(ReaderInformation, replaces_what_the_query_before_it_left)
+{
+    reader_.feed(information);
+    EXPECT_EQ(query(), TAGWIRE_OK);
+    EXPECT_EQ(reader_.sent(), request(0xFF, 0x21));
+    expect_information();
+
+    // No start_over() here: the second query begins with all that the first one left.
+    reader_.feed(with_crc(hex("11 05 21 00 A1 A2 A3 A4 A6 A7 A8 A9 AA AB AC AD")));
+    EXPECT_EQ(query(), TAGWIRE_OK);
+    // The address of the first answer goes into the second request.
+    EXPECT_EQ(reader_.sent(), request(0x05, 0x21));
+    EXPECT_EQ(to_hex(out_.all()), "A1 A2 A3 A4 A6 A7 A8 A9 AA AB AC AD");
+    EXPECT_EQ(address_, 0x05);
+    EXPECT_EQ(reader_->ReaderAddr, 0x05);
+    EXPECT_EQ(reader_->inventoryScanTime, 0xA9);
+}
+
+TEST_P(ReaderInformation, keeps_what_the_query_before_it_left_when_it_fails)
+{
+    reader_.feed(information);
+    EXPECT_EQ(query(), TAGWIRE_OK);
+    expect_information();
+
+    // A full answer with status 0F and other values, none of which may get through.
+    reader_.feed(with_crc(hex("11 05 21 0F A1 A2 A3 A4 A6 A7 A8 A9 AA AB AC AD")));
+    EXPECT_EQ(query(), 0x0F);
+    expect_information();
 }
 
 // --- Finding the answer ---
@@ -164,12 +213,11 @@
     // and a head 11 05 with command 22.
     for (const Bytes& noise : {hex("00"), hex("AA BB CC"), hex("11 11 11"), hex("21 21 21 21 21 21"),
                                hex("00 11 05 22 00 00 00"), repeat(0x00, 100), repeat(0xFF, 300)}) {
-        out_ = {};
-        address_ = 0xFF;
-        reader_->ReaderAddr = 0x77;
+        SCOPED_TRACE("behind " + to_hex(noise));
+        start_over();
         reader_.feed(noise + information + repeat(0xFF, 256));
-        EXPECT_EQ(query(), TAGWIRE_OK) << to_hex(noise);
-        EXPECT_EQ(address_, 0x05);
+        EXPECT_EQ(query(), TAGWIRE_OK);
+        expect_information();
         EXPECT_EQ(Bytes(reader_->recvBuff, reader_->recvBuff + 18), information);
         // Drains what the query left unread, the 256 trailing FF bytes among it, so the next noise
         // starts on an empty link.
@@ -183,7 +231,8 @@
     // A valid module-details answer, command 83, comes first and must be passed over.
     reader_.feed(hex("09 05 83 00 01 02 2C 03 F8 38") + information);
     EXPECT_EQ(query(), TAGWIRE_OK);
-    EXPECT_EQ(address_, 0x05);
+    // Both answers come from address 05; the outputs tell which of them was taken.
+    expect_information();
 }
 
 TEST_P(ReaderInformation, is_found_when_it_comes_in_pieces)
@@ -193,7 +242,12 @@
         const auto middle = information.begin() + static_cast<std::ptrdiff_t>(cut);
         const ScriptedReads reads(reader_,
                                   {Bytes(information.begin(), middle), Bytes(middle, information.end())});
-        EXPECT_EQ(query(), TAGWIRE_OK) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        start_over();
+        EXPECT_EQ(query(), TAGWIRE_OK);
+        // Each round asks any address, not the one that answered the round before.
+        EXPECT_EQ(reader_.sent(), request(0xFF, 0x21));
+        expect_information();
     }
 }
 
@@ -202,7 +256,8 @@
     // The same module answer with its last CRC byte changed from 38 to 39.
     reader_.feed(hex("09 05 83 00 01 02 2C 03 F8 39") + information);
     EXPECT_EQ(query(), TAGWIRE_OK);
-    EXPECT_EQ(address_, 0x05);
+    // The bad answer names address 05 as well, so the outputs are what counts.
+    expect_information();
 }
 
 TEST_P(ReaderInformation, is_not_found_behind_a_bad_answer_of_its_own)
@@ -236,6 +291,8 @@
     // A 00 byte arrives every 20 ms for two seconds, yet the query ends between 200 and 222 ms, so
     // arriving bytes do not restart its limit.
     EXPECT_LE(elapsed(), 222);
+    // None of the 00 bytes has reached an output or the reader's fields.
+    expect_nothing_changed();
 }
 
 TEST_P(ReaderInformation, does_not_recognise_a_short_error_answer)
@@ -251,7 +308,9 @@
 {
     reader_.feed(hex("05 05 21 0F D7 96") + information);
     EXPECT_EQ(query(), TAGWIRE_OK);
-    EXPECT_EQ(address_, 0x05);
+    // The error answer has the same address and command, so only the outputs show that the whole
+    // answer behind it was taken.
+    expect_information();
 }
 
 TEST_P(ReaderInformation, returns_the_status_of_a_full_answer_and_changes_nothing)
@@ -299,6 +358,20 @@
     expect_nothing_changed();
 }
 
+TEST_P(ReaderInformation, takes_nothing_from_a_good_answer_that_comes_with_an_error)
+{
+    // The bytes alone would be a success: good CRC, command 21, status 00. The receiver's result
+    // decides against them.
+    reader_->operations.AutoGetDataFromPort = [](Reader* reader, u8* to, int* count, int asked) {
+        received<0, 0x21>(reader, to, count, asked);
+        return 99;
+    };
+    EXPECT_EQ(query(), 99);
+    EXPECT_THAT(SystemSeam::recorded(), testing::ElementsAre(0x21));
+    expect_nothing_changed();
+}
+
+// Here the receiver returns its error without writing any bytes.
 TEST_P(ReaderInformation, returns_the_error_of_the_receiver)
 {
     reader_->operations.AutoGetDataFromPort = [](Reader*, u8*, int*, int) { return 99; };
